When the installation control is destroyed while a run is under way, it cancels the run and waits, but the context never learns how the run ended. The program's exit status can then say that nothing was prepared, even if the cancel came too late and the templates are installed. The context should carry the run's real result and outcome, and an installed directory should still be recorded.

The destructor handles a control that goes away while `state_` is `State::Running`: it requests a cancel, releases the worker and joins it. After the join the run is over and its return code is known to the worker channel, but the destructor discards it. In this class only `End` writes `context_.result` and `context_.outcome`, and the destructor does not call `End`. The context therefore keeps whatever it held before the run. In this program those defaults are a result of 0 and `Outcome::NotPrepared`, and the outcome is also the process exit status.

Take a run that the destructor stops halfway, so that the worker returns `kErrorCancelled`. With the present lines and the default context, the result stays 0, which reads as success, while the outcome says `NotPrepared`. With the new lines the result is `ResultOf(kErrorCancelled)` and the outcome is `Outcome::Cancelled`. The second case is a cancel that arrives after the engine has stopped checking for it, so that the worker returns 0. At present the outcome is still `NotPrepared` although the templates are in place. It becomes `Outcome::Installed`, and the directory is recorded in the starter configuration.

Calling `End` from the destructor looks like the shortest way, but `End` also calls `frontEnd_.ShowPage`, and on success it calls `CompleteInstallation`, which can probably show a warning. At destruction the window is probably closing, so a page change or a modal message has no place there. I prefer to move the two context assignments into a small file-local function, `RecordEnd`, that both paths share. That keeps a single mapping from code to outcome and needs no new member in the class. `End` still sets the context before it shows a page, so the polled path gives the same values as before.

The code comes from `ReadStatus` after `worker_.Join()`. Reading it earlier could catch a run that is still rolling back, whereas `RunWorker` marks the channel finished before the thread ends. I use the blocking read and not `TryReadStatus`, because no worker is left to compete for the lock and a missed read would lose the result. On success the destructor calls `RecordInstalledDirectory` directly and ignores its return value, since there is no longer a user to warn. The same restraint means that an incomplete rollback is not announced from here. A control that is idle or has already ended skips the whole block, so an outcome set by `End` is not overwritten.

A test should destroy a control during a run, with `onEntryDone` keeping the worker busy at a known entry, and then expect `Outcome::Cancelled` and a negative result. A second test should let the worker return 0 without any poll, destroy the control, and expect `Outcome::Installed`, the recorded directory and no further front-end calls. It remains to be checked that callers read the outcome only after the control is gone, because an earlier read still gets the old value.

@@ -16,12 +16,34 @@
                                          bool holdAfterError)
     : context_(context), frontEnd_(frontEnd), settings_(std::move(settings)), holdAfterError_(holdAfterError) {}
 
+namespace {
+
+// Leaves in the context how a run ended: its return code as a result, and the
+// outcome that goes with it.
+void RecordEnd(SetupContext& context, ErrorCode code) {
+  context.result = ResultOf(code);
+  if (code == 0) {
+    context.outcome = Outcome::Installed;
+  } else {
+    context.outcome = code == kErrorCancelled ? Outcome::Cancelled : Outcome::Failed;
+  }
+}
+
+}  // namespace
+
 InstallationControl::~InstallationControl() {
   // Never leave a run behind: cancel it and wait for its rollback.
   if (state_ == State::Running) {
     context_.workerChannel.RequestCancel();
     context_.workerChannel.ReleaseWorker();
     worker_.Join();
+    // Nobody polls any more, so the end is recorded here, without the front
+    // end, which may be closing. The cancel may have come too late: the
+    // templates are then installed, and their directory is recorded as after
+    // any success, only with nobody left to warn should that fail.
+    const ErrorCode code = context_.workerChannel.ReadStatus().result;
+    RecordEnd(context_, code);
+    if (code == 0) RecordInstalledDirectory(context_, context_.templateDirectory);
   }
 }
 
@@ -95,15 +117,13 @@
 }
 
 void InstallationControl::End(ErrorCode code) {
-  context_.result = ResultOf(code);
+  RecordEnd(context_, code);
   if (code == 0) {
     state_ = State::Succeeded;
-    context_.outcome = Outcome::Installed;
     frontEnd_.ShowPage(WizardPage::Success);
     CompleteInstallation();
   } else {
     state_ = code == kErrorCancelled ? State::Cancelled : State::Failed;
-    context_.outcome = code == kErrorCancelled ? Outcome::Cancelled : Outcome::Failed;
     frontEnd_.ShowPage(WizardPage::Error);
   }
 }
